Writing the HTML page of a large sweep costs far more time and memory than the page itself warrants. The whole report, with what every fault leaves, is copied twice, and one of those copies has its calls thrown away before the template is filled. Each distinct time line is held twice as JSON, and escaping the script data moves the rest of the text again for every "<". Please make the cost follow the size of what is written. The page must stay the same byte for byte, and so must the JUnit file.

A sweep makes thousands of runs, and the report holds an object for each state that a fault can leave, under the phones, their `course` and each call's `left`. Those objects are nearly all of the report, so whatever copies them decides what the page costs. The page is built in three stages: `WithTexts` prepares the report for the template, `Drawn` prepares it for the script, and the template is filled. The first two each take the report by value.

`SweepPage` gets the report as a const reference, so both calls make full copies. The copy from `WithTexts` goes into `page`, and the `course` of each phone is erased from it only in the last loop, after `Drawn` has returned. While `Drawn` works, the courses therefore exist three times: in the caller's report, in `page` and in the parameter of `Drawn`. The comment beside the `erase` says that it is for speed, but it saves only the conversion for the template and not the copy.

Not copying the courses at all is better than erasing them earlier. `WithTexts` gets a second parameter that says whether the courses are wanted. The page passes false and the JUnit file passes true, because `SweepJunit` attaches its failures to the calls in that very list. With the parameter in place, the `erase` has nothing left to do and can go.

`Drawn` does need courses, but not in the form in which they are copied today. It copies every `left` object with all its keys and then overwrites each with a plain list of its values. I want the new structure built directly from the const report, so that only one fault's object is copied at a time and is freed as soon as its list exists. The innermost lambda takes `left` by value for that reason, and its three statements can stay exactly as they are.

The phones, the course and the `left` lists all need the same operation: copy an object, but rebuild one list in it element by element. I put that into one helper, `WithEach`, and `WithTexts` can use it for the phones too. A simpler helper that omits a member and lets the caller append a new one would move `phones` and `left` to the end of their objects, because `Json` is an ordered type. The script may not care, but the page would no longer be the same text. So the helper puts an empty value in the member's place first and fills it afterwards.

Two corner cases of that helper need care. The present loops use the non-const `operator[]`, which creates a null member when the key is missing, and they leave an existing null or empty list as it is. `Json(value.type())` gives null for null and `[]` for `[]`, and `copy[key]` after the loop creates the null for a missing key. The `contains` check is needed because the const `operator[]` must not be called with a key that is missing. A call without `left` thus still comes out with `"left":null`.

The order of the calls to `Add` matters as well, since it gives the lines and the time lines their numbers. Today the base time line of a phone is added before those of its faults, and the job before the state. `time_line` is also the last member of the phone. I therefore call `Add` for the base first, keep its number in a local variable, and assign the member after the course has been rebuilt. A counter selects the base for each phone, which relies on one phone in the report for each base; the present loop, which uses the same index for both, relies on that too.

The table of time lines is the next cost. `Add` builds a `Json` array, copies it into the key of `numbers`, and copies it again into `timeLines` when it is new. Comparing keys then means comparing JSON values one by one, with their types. The entries are only non-negative integers, so a `std::vector<size_t>` is the natural key. `timeLines` can then be a list of pointers to the keys, since the nodes of a `std::map` stay where they are when others are inserted. `try_emplace` with a moved key stores a new time line without a copy, and leaves a repeated one alone.

As an example, take a base of three lines with the numbers 0, 1 and 2. Added against an empty base, it becomes `[0,0,1,2]` and is time line 0. A run that shares the first two lines and then has a new one becomes `[2,3]` and is time line 1, and a second run with the same lines also gets 1. The present code and the new code agree on all of this. The difference is that the present code makes two further JSON copies of `[2,3]` when it first appears, while the new code moves the one vector into the map. The leading count changes from a signed to an unsigned number, which prints the same digits.

A hash table for the time lines would also work, but it needs a hash for vectors, and the comparison in a `std::map` stops at the first number that differs. I see no need for more than that. The JSON form of the time lines is made once, at the end of `Drawn`, in the order of the pointers.

The last cost is the escaping. The loop replaces each "<" by six characters in place, so everything behind it moves by five every time. With k such characters in a text of n bytes, that is up to k times n bytes moved, and the log and console lines of the runs are printable text in which "<" may well be frequent. Writing into a second string visits each character once. For `a<b<c` both ways give `a\u003cb\u003cc`, but the present loop first moves `b<c` and then `c`. The price is that the plain and the escaped text exist side by side for a moment, which I accept because the copied courses are gone.

The interface does not change: `SweepPage` and `SweepJunit` keep their signatures, and the sweep command still passes the same report and result. The report remains const throughout, so it does not matter which of the two files is written first. The JUnit file still needs a full copy with its courses, because failures are written into it, so there I expect no gain and only the same output.

A test should compare the page and the JUnit file of one sweep with their text from before, byte for byte, as that covers the order of members and the numbering together. Beyond that, I would pin down a time line with several "<" in it, two faults that leave the same time line and so share a number, two phones whose time lines have lines in common, and a phone with an empty course. A check that the report is equal before and after the call is cheap and worth having.

@@ -9,6 +9,8 @@
 #include <kainjow/mustache.hpp>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace mustache = kainjow::mustache;
 
@@ -39,28 +41,56 @@
     return mustache::mustache(text).render(DataOf(data));
 }
 
-// The report with its counts as texts.
-Json WithTexts(Json report) {
-    for (Json& phone : report["phones"]) {
-        for (const char* counts : {"failing_calls", "power_cuts", "states_after_cuts"}) {
-            phone[counts] = CountsText(phone[counts]);
+// A copy of the object, in which `make` has made each element of the list `key` anew. The old
+// elements are not copied with it: they may be most of a report.
+template <typename Make>
+Json WithEach(const Json& object, const std::string& key, const Make& make) {
+    Json copy = Json::object();
+    for (const auto& [name, value] : object.items()) {
+        if (name == key) {
+            copy[name] = Json(value.type()); // empty, but in its place
+        } else {
+            copy[name] = value;
         }
     }
-    return report;
+    Json& list = copy[key]; // null if the object has none
+    if (object.contains(key)) {
+        for (const Json& element : object[key]) {
+            list.push_back(make(element));
+        }
+    }
+    return copy;
+}
+
+// The report with its counts as texts; the calls of the phones only if they are wanted.
+Json WithTexts(const Json& report, bool withCourses) {
+    return WithEach(report, "phones", [&](const Json& phone) {
+        Json shown = Json::object();
+        for (const auto& [key, value] : phone.items()) {
+            if (withCourses || key != "course") {
+                shown[key] = value;
+            }
+        }
+        for (const char* counts : {"failing_calls", "power_cuts", "states_after_cuts"}) {
+            shown[counts] = CountsText(shown[counts]);
+        }
+        return shown;
+    });
 }
 
 // Time lines: as a number of lines that are as in the base run, and the other lines by their
 // numbers in a table of all distinct ones. Each distinct time line once.
 struct TimeLines {
-    Json lines = Json::array(), timeLines = Json::array();
+    Json lines = Json::array();
     std::unordered_map<const std::string*, size_t> lineNumbers = {};
-    std::map<Json, size_t> numbers = {};
+    std::map<std::vector<size_t>, size_t> numbers = {};
+    std::vector<const std::vector<size_t>*> timeLines = {}; // the keys of `numbers`, by number
 
     // The number of the time line.
     size_t Add(const SweepTimeLine& base, const SweepTimeLine& timeLine) {
         const auto differs =
             std::mismatch(timeLine.begin(), timeLine.end(), base.begin(), base.end()).first;
-        Json shown = {differs - timeLine.begin()};
+        std::vector<size_t> shown = {static_cast<size_t>(differs - timeLine.begin())};
         std::for_each(differs, timeLine.end(), [&](const std::string* line) {
             const auto [place, isNew] = lineNumbers.emplace(line, lines.size());
             if (isNew) {
@@ -68,37 +98,49 @@
             }
             shown.push_back(place->second);
         });
-        const auto [place, isNew] = numbers.emplace(shown, timeLines.size());
+        const auto [place, isNew] = numbers.try_emplace(std::move(shown), timeLines.size());
         if (isNew) {
-            timeLines.push_back(shown);
+            timeLines.push_back(&place->first);
         }
         return place->second;
     }
 };
 
 // What page.js draws: the report with the time lines; each fault's object as a list of its values.
-std::string Drawn(Json report, const Json& verdicts, const SweepResult& result) {
+std::string Drawn(const Json& report, const Json& verdicts, const SweepResult& result) {
     TimeLines all;
-    for (size_t i = 0; i < result.bases.size(); i++) {
-        const SweepTimeLine& base = result.bases[i].timeLine;
-        Json& phone = report["phones"][i];
-        phone["time_line"] = all.Add({}, base);
-        for (Json& call : phone["course"]) {
-            for (Json& left : call["left"]) {
+    size_t scenario = 0;
+    Json drawn = WithEach(report, "phones", [&](const Json& phone) {
+        const SweepTimeLine& base = result.bases[scenario++].timeLine;
+        const size_t timeLine = all.Add({}, base); // first: its lines get the lowest numbers
+        Json drawnPhone = WithEach(phone, "course", [&](const Json& call) {
+            return WithEach(call, "left", [&](Json left) {
                 left["job"] = all.Add(base, result.results[left["job"]].timeLine);
                 left["state"] = all.Add(base, result.states[left["state"]].timeLine);
                 left = Json::array_t(left.begin(), left.end());
-            }
+                return left;
+            });
+        });
+        drawnPhone["time_line"] = timeLine;
+        return drawnPhone;
+    });
+    drawn["verdicts"] = verdicts;
+    drawn["lines"] = std::move(all.lines);
+    Json& timeLines = drawn["time_lines"] = Json::array();
+    for (const std::vector<size_t>* timeLine : all.timeLines) {
+        timeLines.push_back(*timeLine);
+    }
+    const std::string text = drawn.dump();
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '<') { // would end the script
+            escaped += "\\u003c";
+        } else {
+            escaped += c;
         }
     }
-    report["verdicts"] = verdicts;
-    report["lines"] = all.lines;
-    report["time_lines"] = all.timeLines;
-    std::string text = report.dump();
-    for (size_t at = 0; (at = text.find('<', at)) != std::string::npos;) { // would end the script
-        text.replace(at, 1, "\\u003c");
-    }
-    return text;
+    return escaped;
 }
 
 } // namespace
@@ -113,7 +155,7 @@
     for (size_t i = 0; i < static_cast<size_t>(Wrong::UNEXPECTED); i++) {
         wrongs.push_back({{"sentence", SentenceOf(static_cast<Wrong>(i))}});
     }
-    Json page = WithTexts(report);
+    Json page = WithTexts(report, false); // for speed: the script draws the courses
     page["verdicts"] = verdicts;
     page["wrongs"] = wrongs;
     page["clean"] = report["violations"].empty();
@@ -123,13 +165,12 @@
     page["report"] = Drawn(report, verdicts, result);
     for (size_t i = 0; i < page["phones"].size(); i++) {
         page["phones"][i]["index"] = i;
-        page["phones"][i].erase("course"); // for speed: the script draws it
     }
     return Filled(SWEEP_PAGE, page);
 }
 
 std::string SweepJunit(const Json& report) {
-    Json suites = WithTexts(report);
+    Json suites = WithTexts(report, true);
     suites["timestamp"] = report["date"].get<std::string>().substr(0, 19); // of no zone there
     for (const Json& wrong : report["violations"]) {
         suites["phones"][wrong["phone"].get<size_t>()]["course"][wrong["call"].get<size_t>()]
